The submission test in the Postvane suite starts a separate openssl command for the signature and another for the encrypted body, only to turn base64 text into bytes. Starting those processes costs far more than the decoding itself and slows a test that is run often. The test should get the same DER files without that cost, and malformed or empty base64 should still fail it.

The submission test takes two base64 texts out of the request, the signature and the body, and writes them to signature.b64 and message.b64. It then calls Openssl twice with base64 -d -A to produce signature.der and message.der. Openssl goes through std::system, so each call starts a shell that changes into the work folder and then runs the openssl program. The texts are already in memory at that point, and decoding them is a tiny amount of work next to starting and initialising a command-line program. Two of the test's process launches therefore do nothing except a format conversion.

I want to keep the cms commands, because opening the envelope with an independent tool is what gives this test its value. Base64 decoding carries no such value, so it can move into the test process. The OpenSSL library is already available here, since gatewaytest.h includes its headers and uses its functions in inline code, so neither a new include nor a new dependency is needed. A hand-written decoder would be more code to trust. Merging both decodings into one shell line would still start openssl twice.

Of the library's decoders I prefer EVP_DecodeUpdate with EVP_DecodeFinal over EVP_DecodeBlock. EVP_DecodeBlock counts the padding as output bytes, so I would have to trim the result myself, and a stray zero byte at the end of a DER file is an unpleasant thing to chase. The streaming pair returns the true length. It also skips line breaks, which is acceptable because this test makes no claim about how the base64 text is laid out. The output never needs more room than the input text, because four characters give at most three bytes.

For example, QUJD gives the three bytes ABC with the command and with the library, and QUI= gives the two bytes AB. The truncated text QUJ is different: today the test relies on the exit status of the command, and whether that status reports such input probably depends on the openssl version. With the in-process decoder, EVP_DecodeFinal rejects the three leftover characters and the result is an empty string. An empty element also gives an empty string, so a single check that the decoded bytes are not empty covers both cases. It stops the test at the decoding step, before cms -verify gets a useless file.

The rest of the test can stay as it is, because signature.der and message.der keep their names and their place in the work folder. They have to be written in binary mode, and streaming a std::string keeps any zero bytes inside it. The two .b64 files are no longer needed. The decoder needs no test of its own: a wrong byte in signature.der would make the cms -verify check fail, and the checks for empty results pin down the malformed case.

@@ -70,6 +70,23 @@
             "cd '" + work.string() + "' && openssl " + arguments + " >/dev/null 2>&1";
         return std::system(line.c_str());
     }
+    // Decodes base64 inside the test process, because starting a shell and openssl costs far more
+    // than the decoding. Line breaks are skipped; malformed text gives an empty string.
+    static std::string FromBase64(const std::string& text) {
+        // Four characters give at most three bytes, so the length of the text is always enough.
+        std::string out(text.size(), '\0');
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        auto* from = reinterpret_cast<const unsigned char*>(text.data());
+        int length = 0, rest = 0;
+        EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+        EVP_DecodeInit(context);
+        // The final call fails when characters are left over that don't make a group of four.
+        bool good = EVP_DecodeUpdate(context, to, &length, from, int(text.size())) >= 0 &&
+                    EVP_DecodeFinal(context, to + length, &rest) == 1;
+        EVP_ENCODE_CTX_free(context);
+        out.resize(good ? size_t(length + rest) : 0);
+        return out;
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(work / name, std::ios::binary);
         std::stringstream whole;
@@ -145,8 +162,13 @@
     // The zero byte belongs to the content: without it the signature check below would fail, as
     // the digest covers it.
     std::ofstream(work / "content.bin", std::ios::binary) << utf8 << '\0';
-    std::ofstream(work / "signature.b64") << submit.Text(inner + "r:Header/r:Signature");
-    std::ofstream(work / "message.b64") << submit.Text(inner + "r:Body");
+    const std::string signature = FromBase64(submit.Text(inner + "r:Header/r:Signature"));
+    const std::string message = FromBase64(submit.Text(inner + "r:Body"));
+    // Empty means that the element was empty or its base64 malformed.
+    ASSERT_FALSE(signature.empty());
+    ASSERT_FALSE(message.empty());
+    std::ofstream(work / "signature.der", std::ios::binary) << signature;
+    std::ofstream(work / "message.der", std::ios::binary) << message;
     {
         std::ifstream root(testpki::Get().File("root.pem")),
             inter(testpki::Get().File("inter.pem"));
@@ -155,8 +177,6 @@
         std::ofstream(work / "anchors.pem") << root.rdbuf() << inter.rdbuf();
     }
     const std::string pki = testpki::Get().folder.string();
-    ASSERT_EQ(Openssl("base64 -d -A -in signature.b64 -out signature.der"), 0);
-    ASSERT_EQ(Openssl("base64 -d -A -in message.b64 -out message.der"), 0);
     // The content is handed in as a separate file, so success shows that the signature fits
     // exactly these bytes.
     EXPECT_EQ(Openssl("cms -verify -binary -inform DER -in signature.der -content content.bin "
